The angle measurement tests never check directly which vertex orders count as clockwise, or that a figure of zero area counts as counter-clockwise. They also give no exact reading for a sweep past 180 degrees, which should read as the angle on the other side. Please pin both rules with concrete cases, so that a wrong orientation or reflex reading fails on its own.

`geometry/angle_measurement.h` makes two promises that the tests do not state by themselves. `IsClockwise` is true for a negative signed area with y pointing up, and a figure of zero area counts as counter-clockwise. `WholeDegrees` reads a reflex sweep as the angle on the other side. The existing sweep cases stop short of that second rule: their expected values are 45, 44, 0 and 180, and each input is either at most 180 after rounding or a full turn. For example, -315.5 becomes 45, and 359.5 rounds to 360 and reads 0.

The gap matters because the two rules can hide each other's faults. If the orientation of a thin or flat triangle were wrong, the sweep would probably come out as the complement to 360, and the reflex rule would fold it back to a plausible readout. A test that looks only at readouts could then pass with a wrong `IsClockwise`. I therefore want to ask `IsClockwise` and `WholeDegrees` directly, instead of adding more triangles whose captions are compared.

For the orientation I use a parameterised suite, `VertexOrder`, whose cases carry three points and the expected answer. The default triangle (450, 200), (150, 500), (600, 500) must give false, and swapping its last two points must give true. Each order also appears starting from another vertex, because the starting vertex must not matter. The boundary deserves the most care. With A at (100, 300) and B at (500, 300), a third vertex at (300, 299) is one pixel higher on screen, so twice the signed area is 400 and the answer is false. At (300, 301) it is -400 and the answer is true. At (300, 300) the area is 0 and the answer is false, also with A and B exchanged. A comparison that accepted zero as clockwise would fail there. One more case puts B onto C, the other way in which a figure loses its area.

For the sweeps I prefer a separate test to more entries in the `Rounding` values, since that suite is about halves and the full turn. A sweep of 181 must read 179, 270 must read 90 and 359 must read 1. Negative sweeps first gain a full turn, so -90 becomes 270 and reads 90, while -1 becomes 359 and reads 1. I leave out 180.5, because the header does not say outright whether rounding or folding comes first, and the two orders would give 179 and 180. Whole-degree inputs keep the expectations within what is documented.

Nothing in the program has to change, and the existing sweep cases keep their values. The new figures use whole-pixel coordinates, which single precision holds exactly, so the zero-area cases really have zero area. The `PrintTo` overload for the new case type makes a failing orientation case show its three vertices.

@@ -88,6 +88,32 @@
     EXPECT_EQ(m.readout(2), 90);
 }
 
+struct OrderCase { Point a, b, c; bool clockwise; };
+
+void PrintTo(const OrderCase& t, std::ostream* os)
+{
+    *os << "A(" << t.a.x << "," << t.a.y << ") B(" << t.b.x << "," << t.b.y << ") C(" << t.c.x << "," << t.c.y << ")";
+}
+
+class VertexOrder : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(VertexOrder, IsClockwiseOnlyWithANegativeArea)
+{
+    const OrderCase t = GetParam();
+    EXPECT_EQ(IsClockwise(Triangle(t.a, t.b, t.c)), t.clockwise);
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, VertexOrder, testing::Values(
+    OrderCase{{450, 200}, {150, 500}, {600, 500}, false},
+    OrderCase{{150, 500}, {600, 500}, {450, 200}, false},   // the same order from another vertex
+    OrderCase{{450, 200}, {600, 500}, {150, 500}, true},
+    OrderCase{{600, 500}, {150, 500}, {450, 200}, true},
+    OrderCase{{100, 300}, {500, 300}, {300, 299}, false},   // C one pixel above AB
+    OrderCase{{100, 300}, {500, 300}, {300, 301}, true},    // C one pixel below AB
+    OrderCase{{100, 300}, {500, 300}, {300, 300}, false},   // no area: counter-clockwise
+    OrderCase{{500, 300}, {100, 300}, {300, 300}, false},
+    OrderCase{{450, 200}, {600, 500}, {600, 500}, false})); // B onto C
+
 TEST(AngleMeasurement, CoincidentVerticesKeepTheLastDefinedDirection)
 {
     // B dragged along y = 500 onto C: B toward C was last 0.
@@ -119,6 +145,15 @@
     SweepCase{44.5, 45}, SweepCase{44.49, 44}, SweepCase{-315.5, 45}, SweepCase{0, 0}, SweepCase{0.49, 0},
     SweepCase{179.5, 180}, SweepCase{359.5, 0}, SweepCase{-0.3, 0}, SweepCase{-1e-9, 0}));
 
+TEST(AngleMeasurement, AReflexSweepReadsAsTheAngleOnTheOtherSide)
+{
+    EXPECT_EQ(WholeDegrees(181), 179);
+    EXPECT_EQ(WholeDegrees(270), 90);
+    EXPECT_EQ(WholeDegrees(359), 1);
+    EXPECT_EQ(WholeDegrees(-90), 90);  // 270 after the full turn is added
+    EXPECT_EQ(WholeDegrees(-1), 1);
+}
+
 // The readouts of any vertex table, degenerate or far outside the area,
 // lie between 0 and 180 and add up to the total; for a proper triangle they
 // are its interior angles, each within a degree.
